The exact-seek test asks all its times of one decoder that stays open, so nearly every request follows others that may have left it in a favourable position. A wrong landing on the first request after opening, as when a user opens a movie and jumps straight into it, could go unnoticed. Please cover that case for the same movies, at the start, middle and last tick of frames around the second keyframe and at the end. Test names should also identify the movie instead of its list index, so a failure is readable.

The seek test walks through `frames` and, for each entry, asks for three times: the start of the frame, its middle, and one nanosecond before the next frame. The loop uses the same `decoder` for every entry and never opens another, so only the very first request meets a decoder that has done nothing yet. Any later request arrives with whatever position and decoded pictures the earlier ones left behind.

That matters because the first seek is probably a different path inside the decoder. A decoder that has already delivered a neighbouring frame may simply go on decoding, or hand back a picture it still holds. A freshly opened one has to find the right keyframe and decode forward from there with nothing to lean on. If that path landed one frame off, the present loop could still pass, since it hardly ever takes it.

There is a second reason why the loop is a weak witness for this. It calls `pictureAt(time)` to check `picture->time`, and then `frameShown`, which calls `pictureAt` again and renders that second result. The bar code it reads therefore always belongs to a repeated request. For a cold start I want the bar code of the first request itself, so the new case calls `frameShown` before anything else and checks the picture's time afterwards.

I open a new decoder for each requested time, not for each frame. With one decoder per frame, only the start would be asked cold, and the middle and the last tick would follow it warm. The last tick is the most interesting of the three, because a rounding slip there shows the next frame. Opening inside the inner loop costs more, so I keep the list of frames short instead of reusing the long random list.

The frames are 49, 50, 51 and the last one. The H.264 movies have a keyframe every 50 frames and two B-frames, so 49 needs the whole first group decoded, 50 is the keyframe itself, and 51 is just past it, where presentation order and decode order can differ. The last frame checks that the decoder delivers what is still held back at the end of the stream. In the ProRes movies every frame is a keyframe, so there the same numbers are plain direct seeks, which are still worth asking cold.

Take the .mov at 25 fps and frame 50. Its start is 2 s, its middle is 2.02 s, and its last tick is one nanosecond before 2.04 s. Under the present lines all three go to a decoder that has already served other requests, and the second and third directly follow a request for the same frame. Under the new case each of the three goes to a decoder opened for it alone, and each must show bar code 50 and report a picture time of 2 s. For frame 49 the last tick lies one nanosecond before 2 s, and it must still show 49, not the keyframe.

Both cases need the same three times, and the arithmetic is easy to get subtly wrong, so I move it into one helper, `timesInFrame`, beside `frameTime`. It returns a `std::array` of three `MediaTime` values, which needs the `<array>` header. The values are computed exactly as the loop computes them today: half a frame period is added to the start, and 1/1,000,000,000 s is subtracted from the start of the next frame. The existing loop asks the same times in the same order, and its checks stay as they are.

With two cases over nine movies, a failure identified only by a number from 0 to 8 means counting through the `Values` list to learn which movie broke. `TestMovies::testName` exists for parameterised tests and gives names such as `h264_25_mov`, so I pass it as the name generator. The visible consequence is that the parameterised names change: a `--gtest_filter` that picks a movie by its index no longer matches and has to use the movie's name. The suite and the existing test keep their own names.

The new case pins down only what the existing one already demands of a decoder, namely that a requested time shows the frame covering it, whatever was asked before. It therefore needs no new assumption about `MovieDecoder`. The failure messages say that the request was the first one and print the time asked, so a cold-start failure is not mistaken for one in the long walk.

@@ -2,6 +2,7 @@
 
 #include "support/TestMovies.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -11,6 +12,17 @@
 
 MediaTime frameTime(const TestMovies::Description& d, int64_t frame) {
     return MediaTime(frame * d.rateDenominator, d.rateNumerator);
+}
+
+// The times asked of each frame: its start, its middle and one tick of a fine clock before the
+// next frame.
+std::array<MediaTime, 3> timesInFrame(const TestMovies::Description& d, int64_t frame) {
+    const MediaTime start = frameTime(d, frame);
+    const MediaTime next = frameTime(d, frame + 1);
+    const MediaTime middle =
+        MediaTime::add(start, MediaTime(d.rateDenominator, 2 * d.rateNumerator));
+    const MediaTime lastTick = MediaTime::subtract(next, MediaTime(1, 1'000'000'000));
+    return {start, middle, lastTick};
 }
 
 std::optional<int64_t> frameShown(MovieDecoder& decoder, MediaTime time) {
@@ -51,12 +63,7 @@
     }
     for (int64_t frame : frames) {
         const MediaTime start = frameTime(description, frame);
-        const MediaTime next = frameTime(description, frame + 1);
-        const MediaTime middle = MediaTime::add(
-            start, MediaTime(description.rateDenominator, 2 * description.rateNumerator));
-        // One tick of a fine clock before the next frame.
-        const MediaTime lastTick = MediaTime::subtract(next, MediaTime(1, 1'000'000'000));
-        for (MediaTime time : {start, middle, lastTick}) {
+        for (MediaTime time : timesInFrame(description, frame)) {
             auto picture = decoder.pictureAt(time);
             ASSERT_TRUE(picture) << "frame " << frame;
             EXPECT_EQ(picture->time, start)
@@ -66,10 +73,36 @@
     }
 }
 
+// A decoder opened for one request alone has no earlier position or picture to go on from. Asked
+// at the end of the first GOP, on the keyframe after it, just past that keyframe and at the end
+// of the movie.
+TEST_P(MovieDecoderExactSeek, FirstRequestAfterOpeningShowsTheFrameThatCoversIt) {
+    const auto description = TestMovies::description(GetParam());
+    const QString path = TestMovies::path(GetParam());
+    for (int64_t frame : {int64_t{49}, int64_t{50}, int64_t{51}, description.frameCount - 1}) {
+        const MediaTime start = frameTime(description, frame);
+        for (MediaTime time : timesInFrame(description, frame)) {
+            auto opened = MovieDecoder::open(path);
+            ASSERT_TRUE(opened) << opened.error().toStdString();
+            MovieDecoder& decoder = **opened;
+            // The bar code first, so that it is the first request's picture that is read.
+            EXPECT_EQ(frameShown(decoder, time), frame)
+                << "first request, asked " << time.text().toStdString();
+            auto picture = decoder.pictureAt(time);
+            ASSERT_TRUE(picture) << "frame " << frame;
+            EXPECT_EQ(picture->time, start)
+                << "frame " << frame << " after first request " << time.text().toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MovieDecoderExactSeek,
                          ::testing::Values(Kind::h264Mov23_976, Kind::h264Mov25, Kind::h264Mov29_97,
                                            Kind::h264Mp4_23_976, Kind::h264Mp4_25,
                                            Kind::h264Mp4_29_97, Kind::proResMov23_976,
-                                           Kind::proResMov25, Kind::proResMov29_97));
+                                           Kind::proResMov25, Kind::proResMov29_97),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return TestMovies::testName(info.param);
+                         });
 
 } // namespace
